A canvas placed below another canvas has a `sortingOrder`, but nothing uses it. Its elements stay at their place in the hierarchy, so a tooltip or popup with a higher order is still covered by later siblings, which also take its taps.

An enabled nested canvas whose order is higher than that of the canvases around it should draw above their lower-order elements and take taps first. Equal orders keep hierarchy order, and a nested canvas with a lower or equal order stays where it is. The order of top-level canvases among themselves must not change.

`Canvases` skips a canvas that has another canvas above it, because the outer canvas's walk already reaches its objects. That avoids listing elements twice, but it also means that the nested canvas never takes part in the sort by `sortingOrder`. `Collect` then sets `walk.out`, calls `WalkCanvas` and returns, so the elements come out in the depth-first order of the walk. The nested canvas's order is lost, although the comment on `sortingOrder` in `Canvas.h` says that higher canvases draw and take taps above lower ones.

Take a canvas with order 0 and two overlapping children: `Tooltip`, which carries a canvas of order 5, and after it `Panel`, which has none. Today `Collect` gives canvas, `Tooltip`, `Panel`. `Panel` is therefore on top, and since `HitTest` reads the list backwards, `Panel` also wins a tap on the overlap if both take raycasts. With the new lines the three elements get orders 0, 5 and 0, and the list becomes canvas, `Panel`, `Tooltip`. Presentation calls `Collect` for each canvas that `Canvases` returns, and the header defines that list as drawing order, so drawing and tapping should both follow from the one list.

The order of an element needs a rule that leaves existing scenes alone. `sortingOrder` defaults to 0, so using the nested value as it stands would push a default nested canvas beneath the elements of an outer canvas with order 10. I take the highest order among the outer canvas and the enabled canvases on the way down to the element. For that example the result is 10 everywhere and nothing moves. The rule also means that a child never has a lower order than its parent, so with a stable sort parents stay below their children and the canvas object stays first.

I considered passing the order down through the recursive walk, next to the group state. That would work, but it would add a canvas lookup to every visited object, and `Find` would pay for it too, although it reports one element and has no use for ordering. Reordering in `Collect` after the walk keeps the geometry code as it is. Listing nested canvases separately in `Canvases` is worse: their elements would be collected twice unless the outer walk stopped at them, and they would then need the parent rectangle, scale and group state handed over by some other route.

Most canvases probably contain no raised canvas, so the extra work should be skipped for them. `HasRaisedCanvas` looks through `Canvas::All()`, which is likely short, and returns true when an active, enabled canvas with an order above the outer one has the outer canvas's object among its ancestors. When it returns false, `Collect` leaves the walk's list untouched. Only otherwise does `OrderWithin` climb from each element to the outer canvas.

`Collect` appends to the vector it is given, so whatever a caller already has in there must not be reordered. I remember the size before the walk and sort only the elements from that index on. A disabled nested canvas has no say in the order, because `OrderWithin` checks `Enabled()`. Its elements are still listed at the place that the remaining canvases give them.

The new order works inside the outer canvas only. If the tooltip's outer canvas has order 0 and another top-level canvas has order 3, the tooltip stays below that other canvas, because `HitTest` still goes canvas by canvas. The comment there describes later siblings as coming before earlier ones, which needs the exception for raised canvases. The summary in `UiLayout.h` speaks of hierarchy order and deserves the same remark at some point, while its promise of parents below children still holds.

A test should pin down the tooltip case through both `Collect` and `HitTest`. It should also cover a nested canvas of order 0 inside an outer one of order 10 with the list unchanged, two nested canvases of equal order staying in hierarchy order, and a disabled nested canvas that is not raised. A last case should call `Collect` with a vector that already holds elements and check that they stay in front, in the same order.

@@ -2,8 +2,9 @@
  * Turns canvas hierarchies into screen rectangles and finds the object or button a tap belongs to.
  * Visit walks a canvas depth first, handing each child its parent's rectangle, scale mapping and
  * group state. Collect lists the elements it meets, while Find stops the same walk at one object,
- * so both report the same geometry. HitTest reads those lists from the back, and Activate clicks
- * the button at or above an object if the button and its groups allow it.
+ * so both report the same geometry. Collect then lifts nested canvases of a higher sorting order
+ * above the rest of their outer canvas. HitTest reads those lists from the back, and Activate
+ * clicks the button at or above an object if the button and its groups allow it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -104,6 +105,26 @@
     Visit(canvas.Object(), {0, 0, size.x, size.y}, {}, {}, walk, true);
 }
 
+// Whether an active canvas somewhere below the outer one has a higher sorting order than it.
+bool HasRaisedCanvas(const Canvas& outer) {
+    for (const Canvas* c : Canvas::All()) {
+        if (!c->IsActiveAndEnabled() || c->sortingOrder <= outer.sortingOrder) continue;
+        for (const SceneObject* o = c->Object().Parent(); o; o = o->Parent())
+            if (o == &outer.Object()) return true;
+    }
+    return false;
+}
+
+// The sorting order of an object inside an outer canvas: the highest among that canvas and the enabled
+// ones on the way down to the object. A nested canvas can thus only rise, and no child sorts below its
+// parent: orders 0, 5 and 3 from the outside in count as 0, 5 and 5.
+int OrderWithin(const Canvas& outer, const SceneObject& object) {
+    int order = outer.sortingOrder;
+    for (const SceneObject* o = &object; o && o != &outer.Object(); o = o->Parent())
+        if (const auto* c = o->GetComponent<Canvas>(); c && c->Enabled()) order = std::max(order, c->sortingOrder);
+    return order;
+}
+
 bool TakesRaycasts(const SceneObject& o) {
     for (const auto* img : o.GetComponents<Image>())
         if (img->Enabled() && img->raycastTarget) return true;
@@ -152,7 +173,7 @@
         const SceneObject& o = c->Object();
         if (&o.GetWorld() != &world || !o.ActiveInHierarchy()) continue;
         // A canvas below another is left out, since the outer canvas's walk already reaches its
-        // objects.
+        // objects. Its sorting order counts inside the outer canvas, where Collect applies it.
         if (o.Parent() && o.Parent()->GetComponentInParent<Canvas>()) continue;
         if (!HierarchyPlace(world, o, place)) continue;
         const auto& comps = o.Components();
@@ -175,7 +196,17 @@
 void UiLayout::Collect(const Canvas& canvas, std::vector<UiElement>& out) {
     Walk walk;
     walk.out = &out;
+    // The caller's vector may already hold elements; those before this index stay as they are.
+    const size_t first = out.size();
     WalkCanvas(canvas, walk);
+    if (!HasRaisedCanvas(canvas)) return;
+    std::vector<std::pair<int, UiElement>> ordered;
+    ordered.reserve(out.size() - first);
+    for (size_t i = first; i < out.size(); ++i) ordered.emplace_back(OrderWithin(canvas, *out[i].object), out[i]);
+    // The stable sort keeps hierarchy order among equal sorting orders, so parents stay before
+    // their children.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ordered.size(); ++i) out[first + i] = ordered[i].second;
 }
 
 std::optional<UiElement> UiLayout::Find(const SceneObject& object) {
@@ -196,7 +227,8 @@
     const auto canvases = Canvases(world);
     std::vector<UiElement> elements;
     // Backwards means topmost canvas first, and within each one children before their parents and
-    // later siblings before earlier ones.
+    // later siblings before earlier ones, except that nested canvases raised by their sorting order
+    // come before the elements they were raised above.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         elements.clear();
         Collect(**it, elements);
